Pressing Enter or Escape does nothing in the About box opened from the main window, or in the main window's context menu. Both are children of the main window, so they fall under the rule that stops those keys from pressing a main window button or closing the main window. A keyboard user cannot dismiss the About box with Escape or pick the menu entry with Enter. Windows opened on top of the main window should receive both keys normally, while the main window and its own buttons must go on ignoring them.

The main window deliberately ignores Enter and Escape, so that a stray key neither presses a button nor closes the window. An application-wide filter does this: `eventFilter` looks at every `KeyPress` and `ShortcutOverride` event, asks `isOwnWidget` whether the watched object belongs to the window, and returns true for `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape`. The rule itself is right. The problem is how `isOwnWidget` decides what belongs to the window.

It follows `parent()` from the watched object upwards and answers true as soon as it meets `this`. `QObject` parentage does not stop at window borders, though. `onSysCommand` builds the About box as `AboutDlg about(this)` and `contextMenuEvent` builds its menu as `QMenu menu(this)`. Both are separate top-level windows, yet the main window is their parent, so they and everything inside them pass for main window widgets.

Take Escape pressed while a button in the About box has the focus. The walk goes from the button to the `AboutDlg` and then to the `TarvikDlg`, so `isOwnWidget` returns true, the filter returns true and the box never sees the key. The menu fails the same way: the watched object is the `QMenu`, its parent is `this`, and both Enter on a highlighted entry and Escape are discarded. The mouse still works, which makes the fault easy to miss.

The walk therefore has to end at the first top-level window it meets. If that window is `this`, the object is ours; if it is any other window, it is not. In the About box example the new walk reaches the `AboutDlg`, finds that `isWindow()` is true and returns false, so the event goes on to `Dialog::eventFilter` and from there probably to the dialog's usual key handling. For Enter on the plug button, the walk still arrives at `this` without crossing another window, so it returns true and the key is swallowed as today.

The order of the two checks matters. `TarvikDlg` is itself a window, so the comparison with `this` has to come before the `isWindow()` check; otherwise the main window would disown itself and all its buttons. The walk also deals in `QObject` pointers, and a watched object need not be a widget, so I check `isWidgetType()` before casting to `QWidget`. Objects that are not widgets are walked through just as they are now.

I considered giving the About box and the menu no parent, which would also break the chain. That would cost the About box its tie to the main window for placement and stacking, and the next dialog opened with `this` as parent would bring the fault back. Naming the two classes as exceptions in `eventFilter` has the same weakness. Comparing `QWidget::window()` with `this` is close to what I want, but it needs a separate path for objects that are not widgets, whereas stopping the existing loop handles both kinds. Correcting the ownership test covers any window opened on top of this one.

`eventFilter` keeps its condition and its list of keys, because its logic is sound once the ownership answer is right. The comments need more care, since several of them describe the filter or these two windows without saying where the filter stops. I want the opening description, the filter and the two places that create child windows to state the boundary, so that nobody later widens the ownership test again without noticing the effect.

A test should pin both sides of that boundary. Enter and Escape sent to the main window and to one of its buttons must still neither press anything nor close the window. With the About box open, Escape should make `doModal` return. With the context menu open, Escape should close it without opening the About box, and Enter on the highlighted entry should open it. How the About box reacts to Enter depends on its own buttons, so that still has to be checked before a test relies on it.

@@ -5,7 +5,9 @@
  * tool window. connectionStatus_.connected is the shared flag: DisplayInitVQT fills it,
  * disconnectFromAdapter clears it, and it decides what the plug does and whether the monitor and
  * diagnostics windows get a live connection. An application-wide event filter swallows Enter and
- * Escape for this window. Closing it disconnects and ends the process through endProcess.
+ * Escape for this window and the widgets in it, but not for the windows opened on top of it (the
+ * About box, the context menu), which need both keys. Closing the main window disconnects and ends
+ * the process through endProcess.
  */
 #include "app/tarvik_dlg.h"
 
@@ -266,7 +268,9 @@
 void TarvikDlg::onSysCommand(int command) {
     // The low four bits are masked off, so a command of 0x0013 also matches 0x0010.
     if ((command & 0xFFF0) == res::IDM_ABOUTBOX) {
-        // A modal About box on the stack; doModal returns only once it is closed.
+        // A modal About box on the stack; doModal returns only once it is closed. It is a child
+        // of this window but a window of its own, so the key filter leaves its Enter and Escape
+        // alone.
         AboutDlg about(this);
         about.doModal();
     }
@@ -281,20 +285,29 @@
 }
 
 bool TarvikDlg::isOwnWidget(const QObject* object) const {
-    // Walks the parent chain, so the window itself and any widget inside it count as its own.
-    for (const QObject* at = object; at; at = at->parent())
+    // Walks the parent chain up to the first top-level window, so the window itself and any
+    // widget inside it count as its own. A dialog or menu opened with this window as its parent
+    // is a window of its own: neither it nor the widgets inside it count.
+    for (const QObject* at = object; at; at = at->parent()) {
+        // Compared first, because this window is a top-level window too.
         if (at == this)
             return true;
+        // The watched object can be any QObject; only widgets can be asked for isWindow.
+        if (at->isWidgetType() && static_cast<const QWidget*>(at)->isWindow())
+            return false;
+    }
     return false;
 }
 
 bool TarvikDlg::eventFilter(QObject* watched, QEvent* event) {
     // Enter and Escape on the main window or its buttons neither press a
-    // button nor close the window.
+    // button nor close the window. In the About box and the context menu
+    // they keep their usual meaning: isOwnWidget does not count those.
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
         isOwnWidget(watched)) {
         // Both KeyPress and ShortcutOverride events are delivered as QKeyEvent. Returning true
-        // stops them here, so neither a default button nor a shortcut acts on these keys.
+        // stops them here, so neither a default button nor a shortcut of the main window acts on
+        // these keys.
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)
             return true;
@@ -313,8 +326,9 @@
     QMenu menu(this);
     menu.addSeparator();
     QAction* entry = menu.addAction(about);
-    // exec blocks until the menu closes. Only the About entry leads on, and it goes through
-    // onSysCommand with the same command the system menu would send.
+    // exec blocks until the menu closes. The menu is a window of its own, so the key filter lets
+    // Enter pick the highlighted entry and Escape close the menu. Only the About entry leads on,
+    // and it goes through onSysCommand with the same command the system menu would send.
     if (menu.exec(event->globalPos()) == entry)
         onSysCommand(res::IDM_ABOUTBOX);
 }
